When a run of stowmaster fails, the start-up benchmark does not say what went wrong. A program that does not start and one that exits with an error look the same, and the system error text printed after the first run may have nothing to do with it. A run whose exit status could not be obtained even counts as a good one. Wanted: the benchmark stops at the first failed run, names the command on stderr with the reason, and still exits with 1. No run without a known, successful exit status may enter the figures.

TimeRun reports every kind of failure it notices as the same negative number. It returns -1 when posix_spawn fails, when the child exits with a non-zero status and when a signal ends the child. By the time main looks at the result, the facts that would explain it are gone: the error number in spawned and the wait status both lived only inside TimeRun.

The first check in main makes this worse, because it calls std::perror("stowmaster") after a negative result. perror prints the text for errno, but posix_spawn gives its error as the return value and does not promise to set errno. If the binary has not been built, spawned holds ENOENT, while the message may show whatever errno held before. If the program starts and exits with status 3, no system call has failed at all, yet the user may still read something like "stowmaster: Success".

There is also a case where a failure is not noticed. The result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the time is accepted. This can really happen: a parent process that ignores SIGCHLD passes that disposition on through exec, and then the kernel discards the child's status and waitpid fails with ECHILD. The benchmark would then count a run about which it knows nothing.

What main needs is the reason along with the time, so I let TimeRun return a small struct, TRun, with Time and Failure, where Failure is empty for a run that passed. The alternative closest to the present code is to keep the double and use different negative numbers for different failures. That would still need a second channel for the error number, exit status or signal number, and each caller would have to decode it. Printing directly from TimeRun would be shorter, but TimeRun does not know which round it is in, and Measure does.

The translation of a wait status into words goes into its own function, StatusFailure, because two places need it. TimeRun gets a wait status from waitpid, and main gets one from std::system, which returns the same format. Since waitpid is called with options 0, a child is reported only when it has exited or been ended by a signal, so anything that is not WIFEXITED can be described by WTERMSIG. For std::system I have to handle -1 first, since that value means the command could not be run or its status could not be fetched, and it is not a wait status.

For waitpid itself I retry on EINTR, because an interrupted wait says nothing about the child, and treat any other error as a failed run with the text for errno. The clock is read right after the wait succeeds, so the measured interval still runs from just before posix_spawn to just after the child has been collected. Building the failure text happens after that reading and does not affect the figure.

Measure currently goes through all kRounds runs, sorts them and only then checks whether the smallest time is negative. One failure makes the whole series worthless, so continuing only delays the answer. I return at the first failed run and put its number in the text, which helps to tell a program that always fails from one that fails now and then. With no negative marker among the times, the check on times.front() is no longer needed, and the median and slowest values are picked from the sorted vector as before.

In main, a small helper, Fail, prints the command and the reason to stderr and returns 1, so each failure path stays a single line. The command contains the full program path, which is what someone with a wrong or missing build directory needs to see. The untimed check through std::system today ends main with 1 and no word from the benchmark itself; it gets the same message. The command string passed to the shell stays exactly as it is. I also check the version series before starting the check series, because the latter is of no use without the former.

Take a binary that does not exist. Today spawned is ENOENT, which is 2 on Linux, TimeRun returns -1, and perror prints the text of an unrelated errno. With the change, Failure is "did not start: No such file or directory", and main prints the program path followed by " --version: " and that text. The exit status is 1 in both cases.

Now take a series in which the seventh check run exits with status 1. Today that run is stored as -1, the remaining rounds still execute, the sort moves -1 to the front, and main prints only "a timed run of stowmaster failed". With the change, Measure stops after that run and main prints the check command followed by "run 7 of ", the value of kRounds and " exited with status 1". If waitpid instead fails with ECHILD, the present code returns an ordinary positive time, while the new code reports "gave no exit status: " and the system's text.

A benchmark like this probably has no test of its own, but the behaviour is easy to pin down with stand-in programs: one that is missing, one that exits with a non-zero status and one that kills itself with a signal. Each should produce its own reason on stderr and exit status 1. Starting the benchmark with SIGCHLD ignored should end with the missing status reported. When all runs pass, the lines printed to stdout should have the same form as today, since the code that prints them only reads Median and Slowest.

@@ -1,15 +1,18 @@
 // `stowmaster --check` of a package whose script holds 1000 statement lines (copies of files
 // the package holds, folders, messages and conditionals), start-up included, beside the start-up
 // of `stowmaster --version` in the same run. The goal is a check under 50 ms. Prints the median
-// and the slowest of each.
+// and the slowest of each. The first run that fails ends the benchmark; stderr then names the
+// command and the reason.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,21 @@
   return script;
 }
 
-// Wall time of one run of the program, in milliseconds; negative when it did not start.
-double TimeRun(const std::vector<std::string>& arguments) {
+// One run of the program: its wall time in milliseconds, or why that time does not count.
+struct TRun {
+  double Time;
+  std::string Failure;  // empty when the run passed
+};
+
+// Why a run with this wait status did not pass; empty when it did.
+std::string StatusFailure(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the program once and times it.
+TRun TimeRun(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -49,24 +65,42 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn returns the error number and need not set errno.
+  if (spawned != 0) return {0, std::string("did not start: ") + std::strerror(spawned)};
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  while (waitpid(child, &status, 0) < 0) {
+    // Without the wait status nothing tells whether the run passed.
+    if (errno != EINTR) return {0, std::string("gave no exit status: ") + std::strerror(errno)};
+  }
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  return {time.count(), StatusFailure(status)};
 }
 
 struct TTimes {
   double Median, Slowest;
+  std::string Failure;  // empty when every run passed
 };
 
+// Stops at the first run that fails, as the figures would be worthless.
 TTimes Measure(const std::vector<std::string>& arguments) {
   std::vector<double> times;
-  for (int n = 0; n < kRounds; ++n) times.push_back(TimeRun(arguments));
+  for (int n = 0; n < kRounds; ++n) {
+    const TRun run = TimeRun(arguments);
+    if (!run.Failure.empty()) {
+      return {0, 0,
+              "run " + std::to_string(n + 1) + " of " + std::to_string(kRounds) + " " +
+                  run.Failure};
+    }
+    times.push_back(run.Time);
+  }
   std::sort(times.begin(), times.end());
-  if (times.front() < 0) return {-1, -1};
-  return {times[times.size() / 2], times.back()};
+  return {times[times.size() / 2], times.back(), {}};
+}
+
+// Says on stderr which command failed and why; returns the exit status for main.
+int Fail(const std::string& command, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+  return 1;
 }
 }  // namespace
 
@@ -74,20 +108,20 @@
   ScratchFolder package;
   package.Write("Stowmaster.cfg", ThousandStatements(package));
   const std::string program = STOWMASTER_BINARY_DIR "/src/main/stowmaster";
-  if (TimeRun({program, "--version"}) < 0) {
-    std::perror("stowmaster");
-    return 1;
-  }
+  const TRun first = TimeRun({program, "--version"});
+  if (!first.Failure.empty()) return Fail(program + " --version", first.Failure);
   // The script must pass, or the figure would be that of an early stop.
   const std::string folder = package.Path().string();
-  if (std::system((program + " --check --package '" + folder + "'").c_str()) != 0) return 1;
+  const std::string command = program + " --check --package '" + folder + "'";
+  const int status = std::system(command.c_str());
+  if (status == -1) return Fail(command, std::string("could not be run: ") + std::strerror(errno));
+  const std::string failure = StatusFailure(status);
+  if (!failure.empty()) return Fail(command, failure);
+  // A run that failed timed other work than the one meant.
   const TTimes version = Measure({program, "--version"});
+  if (!version.Failure.empty()) return Fail(program + " --version", version.Failure);
   const TTimes check = Measure({program, "--check", "--package", folder});
-  // A run that failed timed other work than the one meant.
-  if (version.Median < 0 || check.Median < 0) {
-    std::fprintf(stderr, "a timed run of stowmaster failed\n");
-    return 1;
-  }
+  if (!check.Failure.empty()) return Fail(command, check.Failure);
   std::printf("stowmaster --version:                   median %6.1f ms, slowest %6.1f ms\n",
               version.Median, version.Slowest);
   std::printf("stowmaster --check, 1000 statements:    median %6.1f ms, slowest %6.1f ms\n",
